In the member situation advanced query, the criteria behind a query are gone once it has run: only the finished filter survives. To narrow or repeat a search, the operator has to tick and fill in the rows again. We want a button with a function key that puts the criteria of the last query back into the dialog, ready to adjust. They should last until the program ends. The dialog must still open blank, and a query with nothing ticked must not wipe them. If a remembered card name no longer exists, its row must come back unticked.

When Action2Execute finishes, it writes b.take() into ReportWhere, sets ResultFlag and calls accept(). What leaves the dialog is a KeptFilter: condition strings, bound values and a header text. The ticks, the sign combos and the typed values exist only in the widgets. The header describes the filter as empty on entry, and the dialog is probably constructed anew for each opening, so a second query starts from untouched controls.

Take an operator who ticks 会员积分, picks ">" and enters 100. The filter gets one comparison, and the caption reads 会员积分>100. If the list is too long and the operator wants 200 instead, the present lines offer nothing to start from: in a new dialog the box, the sign and the number all have to be set again. With the new lines, F6 in that dialog ticks 会员积分, shows ">" and 100, and the operator only changes the number.

Restoring from the KeptFilter itself is the first alternative I consider, and I reject it. Its conds are SQL fragments made by the FilterBuilder, so reading them back would mean parsing our own statement text and would tie this dialog to how the builder writes it. Keeping what the widgets show is simpler and does not depend on the builder at all.

Prefilling every new dialog automatically is the second alternative. It would change what the dialog does for everyone who opens it today, because a forgotten tick from an hour ago would silently narrow a new report. An explicit button and key leave the opening state alone, and the operator decides when the old criteria are wanted.

The memory has to outlive the dialog, so it cannot be a widget or a member of this class. I put it in the anonymous namespace as lastQuery, holding one tick per box number and a list of values. The program already passes state between forms through globals that live for the whole run and belong to the GUI thread, so this matches its habits, and nothing outside this file needs to know about it. One consequence is that the criteria probably survive a change of operator within the same run. I accept that, since they are only search terms.

Both saving and restoring need to walk the same inputs. The controls carry object names, so a small table, criterionInputs, lists each name with the number of the box it belongs to. A row with two controls simply has two entries, for example the sign combo and the spin box for box 5. The table repeats the numbering of the rows in the constructor, so the comment there, which warns about renumbering, has to mention it as well.

I prefer this table to collecting controls with findChildren. Spin boxes and date edits have a line edit inside them, and a calendar popup brings further controls of its own, so a search by type would pick up widgets that are not criteria. Looking up known names returns exactly the inputs I mean, and the recursive default of findChild reaches those nested in a holder widget.

Each kind of control needs its own reading. Line edits give their text, so a blank amount comes back blank instead of being turned into a number. Date edits give their date. For the spin box I use ShownSpinValue rather than value(), because an emptied spin box still holds its previous number inside while showing nothing. The query treats such a box as 0, so 0 is also what has to be remembered.

Combos are remembered by text, not by index, and the card name combo is the reason. FormShow loads its names from the database, so positions can shift between two dialogs. Suppose the list is 金卡, 银卡 and the last query used 银卡, at index 1. If a new card then comes first, index 1 is 金卡, and restoring by index would query the wrong card. findText finds 银卡 at index 2. The fixed combos lose nothing by being handled in the same way.

The card may also have been deleted or renamed. findText then returns -1, and the combo stays on whatever it shows. If the box stayed ticked, the next query would filter by a card the operator never chose. So setInputValue returns false in that case and the box is unticked. The remaining criteria are still restored, and the operator sees the unticked row before running anything.

Restoring first sets every box to its remembered tick, so anything ticked by hand beforehand does not mix with the old criteria. Then it fills the inputs of the ticked rows only. Rows that played no part in the last query keep whatever they show, which does no harm because an unticked row adds no condition. I go through setChecked, so the toggled signal fires whenever a tick changes and any handler that enables a row's inputs runs as it does for a click.

Saving belongs at the end of Action2Execute, next to ResultFlag = true, because that path is reached only when the query is really accepted. The amounts are checked first, so a refused amount should never replace the remembered criteria. A query with nothing ticked leaves texts empty, and I skip saving in that case: listing all members in between should not cost the operator a longer search. The button and the action are disabled while lastQuery.values is empty, which also guarantees that the restore code always finds one value per table entry.

F6 sits naturally beside F5 and F4, which the dialog already uses. The button goes to the left of the stretch, away from 查询 and 关闭, so those two keep their places at the right. It is made with PlainButton, so Enter never presses it. Both the button and the action run the same lambda, since a named slot would have to be declared in the header. Neither touches ReportWhere or ResultFlag, so restoring criteria and then closing still hands nothing to the report.

A test should run a query with several kinds of rows ticked, build a second dialog, and check that it opens unticked. It should then trigger F6, run the query again, and expect the same conditions, values and header text. Further cases are a query with nothing ticked in between, a card name removed from zkk between the two dialogs, and an emptied spin box that comes back as 0. The disabled button can only be checked before the first query with a ticked box in that process, because the memory is shared by all dialogs of the run.

@@ -5,7 +5,8 @@
  * slots, and then calls FormShow to load the card names. Action2Execute checks the two amounts
  * first. It then turns every ticked box into one builder condition and one caption text, writes
  * the result into ReportWhere, sets ResultFlag and accepts. Action1Execute only rejects and leaves
- * the filter and flag as they were.
+ * the filter and flag as they were. A query with at least one ticked box is also kept in lastQuery
+ * for the rest of the run, and F6 or its button puts those criteria back into a later dialog.
  */
 #include "reports/member_situation_query_dialog.h"
 
@@ -55,6 +56,70 @@
 CompareOp opOf(const QComboBox* c)
 {
     return c->currentIndex() == 1 ? CompareOp::Greater : c->currentIndex() == 2 ? CompareOp::Less : CompareOp::Equal;
+}
+
+// The grid's inputs by object name, each with the number of its box; a pair has two entries.
+struct CriterionInput {
+    const char* name;
+    int box;
+} const criterionInputs[] = {
+    {"Edit1", 8}, {"Edit2", 1}, {"bsSkinComboBox2", 2}, {"bsSkinComboBox1", 3}, {"bsSkinComboBox3", 4},
+    {"bsSkinComboBox4", 5}, {"bsSkinSpinEdit2", 5}, {"bsSkinComboBox5", 6}, {"bsSkinNumericEdit1", 6},
+    {"bsSkinComboBox6", 7}, {"bsSkinCalcCurrencyEdit2", 7}, {"bsSkinDateEdit1", 9}, {"bsSkinDateEdit2", 9},
+    {"bsSkinDateEdit3", 10}, {"bsSkinDateEdit4", 10}, {"Edit5", 11}, {"bsSkinComboBox7", 12}, {"Edit3", 13},
+    {"Edit4", 14}, {"Edit6", 15}, {"Edit7", 16}, {"Edit8", 17}, {"Edit9", 18},
+};
+
+// The criteria of the last query that had any, kept until the program ends. ticked goes by box
+// number; values runs parallel to criterionInputs and is empty before the first such query.
+struct LastQuery {
+    bool ticked[19] = {};
+    QVariantList values;
+} lastQuery;
+
+// What the input shows. An emptied spin box counts as 0, as it does in the query.
+QVariant inputValue(const QWidget* w)
+{
+    if (auto* c = qobject_cast<const QComboBox*>(w))
+        return c->currentText();
+    if (auto* s = qobject_cast<const QSpinBox*>(w))
+        return ShownSpinValue(s);
+    if (auto* d = qobject_cast<const QDateEdit*>(w))
+        return d->date();
+    return qobject_cast<const QLineEdit*>(w)->text();
+}
+
+// Combos go by text, since the card names may have moved. Returns false, changing nothing, when a
+// combo no longer offers the text.
+bool setInputValue(QWidget* w, const QVariant& value)
+{
+    if (auto* c = qobject_cast<QComboBox*>(w)) {
+        const int i = c->findText(value.toString());
+        if (i < 0)
+            return false;
+        c->setCurrentIndex(i);
+    } else if (auto* s = qobject_cast<QSpinBox*>(w)) {
+        s->setValue(value.toInt());
+    } else if (auto* d = qobject_cast<QDateEdit*>(w)) {
+        d->setDate(value.toDate());
+    } else if (auto* e = qobject_cast<QLineEdit*>(w)) {
+        e->setText(value.toString());
+    }
+    return true;
+}
+
+// Ticks exactly the boxes of lastQuery and fills their inputs; the other inputs stay as they are. A
+// criterion whose value is gone (a deleted card name) is left unticked.
+void showLastQuery(const QWidget* dialog, QCheckBox* const* box)
+{
+    for (int n = 1; n <= 18; ++n)
+        box[n]->setChecked(lastQuery.ticked[n]);
+    int i = 0;
+    for (const CriterionInput& in : criterionInputs) {
+        const QVariant value = lastQuery.values.at(i++);
+        if (lastQuery.ticked[in.box] && !setInputValue(dialog->findChild<QWidget*>(QLatin1String(in.name)), value))
+            box[in.box]->setChecked(false);
+    }
 }
 }  // namespace
 
@@ -115,8 +180,8 @@
         return w;
     };
     // `number` is both the box[] index and the checkbox object-name suffix. Action2Execute looks
-    // boxes up by these numbers, so renumbering a row means changing it there too. box[0] is never
-    // filled.
+    // boxes up by these numbers and criterionInputs pairs them with the inputs, so renumbering a row
+    // means changing it in both places too. box[0] is never filled.
     struct Row {
         int number;
         const char* caption;
@@ -169,10 +234,11 @@
             });
         }
     }
-    // The F5/F4 actions are added to the dialog so their shortcuts work while it has focus. The
-    // buttons and actions call the same two slots.
+    // The F5/F4/F6 actions are added to the dialog so their shortcuts work while it has focus. Each
+    // button does the same as the action of its key.
     auto* query = PlainButton(QStringLiteral("查询(F5)"), "bsSkinXFormButton1", this);
     auto* close = PlainButton(QStringLiteral("关闭(F4)"), "bsSkinXFormButton2", this);
+    auto* last = PlainButton(QStringLiteral("上次条件(F6)"), "bsSkinXFormButton3", this);
     auto* Action2 = new QAction(QStringLiteral("查询(F5)"), this);
     Action2->setObjectName(QStringLiteral("Action2"));
     Action2->setShortcut(Qt::Key_F5);
@@ -181,12 +247,23 @@
     Action1->setShortcut(Qt::Key_F4);
     addAction(Action2);
     addAction(Action1);
+    auto* Action3 = new QAction(QStringLiteral("上次条件(F6)"), this);
+    Action3->setObjectName(QStringLiteral("Action3"));
+    Action3->setShortcut(Qt::Key_F6);
+    addAction(Action3);
+    // Nothing to put back before the first query with a ticked box.
+    Action3->setEnabled(!lastQuery.values.isEmpty());
+    last->setEnabled(Action3->isEnabled());
     connect(Action2, &QAction::triggered, this, &TFrmHYQKTJ_GJCX::Action2Execute);
     connect(Action1, &QAction::triggered, this, &TFrmHYQKTJ_GJCX::Action1Execute);
     connect(query, &QPushButton::clicked, this, &TFrmHYQKTJ_GJCX::Action2Execute);
     connect(close, &QPushButton::clicked, this, &TFrmHYQKTJ_GJCX::Action1Execute);
+    auto putBack = [this] { showLastQuery(this, box); };
+    connect(Action3, &QAction::triggered, this, putBack);
+    connect(last, &QPushButton::clicked, this, putBack);
 
     auto* buttons = new QHBoxLayout;
+    buttons->addWidget(last);
     buttons->addStretch();
     buttons->addWidget(query);
     buttons->addWidget(close);
@@ -279,6 +356,14 @@
     *ReportWhere = b.take();
     // ResultFlag is set only on this path, after ReportWhere has been replaced.
     ResultFlag = true;
+    // A query with nothing ticked leaves the criteria of an earlier one in place.
+    if (!texts.isEmpty()) {
+        for (int n = 1; n <= 18; ++n)
+            lastQuery.ticked[n] = box[n]->isChecked();
+        lastQuery.values.clear();
+        for (const CriterionInput& in : criterionInputs)
+            lastQuery.values << inputValue(findChild<QWidget*>(QLatin1String(in.name)));
+    }
     accept();
 }
 
